The download hosts in an import profile are saved exactly as they are handed over, while the hosts collected from a folder's files are lower case and free of duplicates. The same host can therefore sit in one profile several times, differing only in letter case, surrounding blanks or a pasted URL around it. Saved hosts should take the same form as collected ones: trimmed, lower case, no blanks or repeats, first-given order, and a full URL reduced to its host. Profiles saved earlier should read back that way too, and the profile passed for saving should show what was stored.

SaveImportProfile sets UpdatedAt and hands the record straight to the upsert, so DownloadHosts goes into the row as the caller built it. GetImportProfile scans the row and returns it as it is. FileHostsForFolder, which also produces a list of download hosts, does more: it parses each source URL, lower-cases the host address, skips an empty host and keeps a host only at its first appearance. One kind of list therefore has two forms, depending on which function it came from.

This matters because the importer treats the two as alternatives. It asks for the profile's DownloadHosts first and turns to FileHostsForFolder when the profile has none. Whatever consumes the result probably compares host names as text, in which case an entry with a capital letter or a trailing blank would not match. I still have to check whether some caller already cleans its input. Even if one does, the form of the stored list is better settled where the list is stored.

Take a profile whose list holds "Files", " files", an empty text, and a URL with scheme https, host Files, port 8443 and path /pub/. Today all four entries are written unchanged and come back unchanged. With the new code the saved list is just "files": the first entry is lower-cased, the second is trimmed and then recognised as a repeat, the empty one is dropped, and the URL is reduced to its host, which is already listed.

The rules for a collected host already exist inside the loop of FileHostsForFolder, so I move them out instead of writing them a second time. hostOfURL returns the lower-case host of a URL, or an empty text when the URL does not parse or has no authority. addHost appends a host unless it is empty or already present. The loop then becomes one call of each per URL. Its result stays the same: two source URLs whose hosts are "Files" and "files" still give a single "files", in the position of the first.

For profiles, normalizeHosts trims each entry and tries it as a URL. If that gives no host, it keeps the trimmed text in lower case. This fallback is necessary because a plain host name is the ordinary entry and does not parse as a URL with an authority. It also means that an entry such as "files:8443" stays "files:8443", since the parser reads the part before the colon as a scheme and finds no authority. I do not want to guess at a port that somebody wrote on purpose beside a bare name. A URL does lose its port, exactly as the source URLs of files do through host_address.

Trimming belongs in normalizeHosts and not in addHost. Source URLs reach addHost through the parser, and FileHostsForFolder does no trimming today, so putting it into the shared helper could change an odd result there. An entry that looks like a URL but fails to parse is kept as trimmed lower-case text. Dropping it silently would hide the mistake from whoever looks at the profile.

DownloadHosts is optional, and an absent list must stay distinct from an empty one, because the importer tests for the presence of the list before it considers the folder. normalizeHosts returns at once when there is no list. When every entry is blank, the list becomes empty but remains present, so it does not turn into a request for the fallback. FileHostsForFolder keeps its own rule of returning no value when it found no host.

The cleaning happens on the caller's object, before the write. SaveImportProfile already changes that object by setting UpdatedAt, and the parameter is a non-const reference, so the caller afterwards holds what was sent to the database. Normalising a copy would leave the caller with a list that differs from the row. The comment there has to cover both members now, because both have changed even when the write fails.

Normalising only on save would leave rows written earlier in their old form until the next save, so GetImportProfile applies the same function after its scan. It does not write anything back, and the column still holds a list of texts. The importer decides whether to save by comparing the stored profile with its own. If its own list is not in the common form, that comparison probably finds a difference and saves once more, which costs a write but leaves the same hosts in the row. Running the function on an already clean list of host names changes nothing.

A test should save the mixed list above and expect one "files" both in the passed profile and in the one read back. Others should pin the order of two different hosts, the unchanged "files:8443", the absent list staying absent, and a list of blanks coming back present and empty. A row inserted by raw SQL with capitals covers the read side. The existing checks on FileHostsForFolder should hold as they are.

@@ -1,5 +1,9 @@
 // Import bookkeeping: content hashes, local-edit detection, lookups by
 // origin and the download hosts remembered per import.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <boost/url/parse.hpp>
 
 #include "store/assets.h"
@@ -17,6 +21,45 @@
 #include "util/strings.h"
 
 namespace kr::store {
+
+namespace {
+
+// The lower-case host of a URL, without its port; empty when the text does not parse as a URL or
+// has no authority.
+std::string hostOfURL(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || !parsed->has_authority()) return {};
+  return LowerASCII(parsed->host_address());
+}
+
+// Appends a host unless it is empty or already listed, so the list keeps the order of first
+// appearance.
+void addHost(std::vector<std::string>& hosts, std::string host) {
+  if (host.empty()) return;
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+}
+
+// Brings the download hosts of a profile into the form FileHostsForFolder gives: lower case and
+// without repeats. Entries are trimmed, blank ones dropped, and a full URL is reduced to its host;
+// any other text stays an entry. An absent list stays absent, and a list of blanks becomes empty.
+void normalizeHosts(std::optional<std::vector<std::string>>& list) {
+  if (!list) return;
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> hosts;
+  hosts.reserve(list->size());
+  for (const auto& entry : *list) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string text = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    std::string host = hostOfURL(text);
+    // A plain host name is no URL with an authority.
+    if (host.empty()) host = LowerASCII(text);
+    addHost(hosts, std::move(host));
+  }
+  *list = std::move(hosts);
+}
+
+}  // namespace
 
 // Root and base together are the key, so one root can have a profile for each base. The upsert in
 // SaveImportProfile follows this table, while GetImportProfile lists its columns by hand and must
@@ -134,7 +177,9 @@
 
 Result<void> SaveImportProfile(Store& st, ImportProfile& p) {
   static const auto upsert = RecordWrite<ImportProfile>::Upsert("import_profiles");
-  // Set on the caller's object before the write, so it has changed even when the write fails.
+  // Both are set on the caller's object before the write, so they have changed even when the write
+  // fails.
+  normalizeHosts(p.DownloadHosts);
   p.UpdatedAt = now();
   auto r = upsert.Exec(db(st), p);
   if (!r) return Fail(r.error());
@@ -147,6 +192,8 @@
       "SELECT root_id, base, download_hosts, updated_at FROM import_profiles WHERE root_id = ? AND base = ?",
       {rootID, base}, [&](const Row& row) { ScanRow(row, p); });
   if (!r) return Fail(notFound(r.error()));
+  // Rows saved before the hosts were normalised may hold them in any form.
+  normalizeHosts(p.DownloadHosts);
   return p;
 }
 
@@ -158,16 +205,9 @@
       {folder}, [&](const Row& row) { urls.push_back(row.Text(0)); });
   if (!r) return Fail(r.error());
   std::vector<std::string> hosts;
-  for (const auto& u : urls) {
-    auto parsed = boost::urls::parse_uri(u);
-    // URLs that do not parse or have no authority are passed over and do not fail the call.
-    if (!parsed || !parsed->has_authority()) continue;
-    std::string host = LowerASCII(parsed->host_address());
-    if (host.empty()) continue;
-    // The query removes only duplicate URLs, and many files can share a host. The list keeps the
-    // order of first appearance.
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
-  }
+  // URLs that do not parse or have no authority are passed over and do not fail the call. The query
+  // removes only duplicate URLs, and many files can share a host.
+  for (const auto& u : urls) addHost(hosts, hostOfURL(u));
   // Callers get either no value or a list with at least one host, not an empty list.
   if (hosts.empty()) return std::optional<std::vector<std::string>>();
   return std::optional<std::vector<std::string>>(std::move(hosts));
